Orders to a single unit can be executed after that unit has died, and some of them still act on it as if it were alive. A unit button still starts a skill on a dead unit or sends it to the sacrifice. A cancel, or a change of armour, ends the action that the dead unit is running. A new default interest of Guard makes the unit guard the place where it died, was captured or waits in limbo. Dead units should ignore buttons and cancels. Armour and interest changes should still be kept, without those side effects.

The player's orders travel as records, and every peer executes them. A record names its unit only by id, so what matters is the unit's state at execution, not its state when the player clicked. Probably a few simulation steps lie between the two, which is enough time for a unit to die, be captured or be moved into limbo. An order that was sensible when it was given can therefore meet a unit that is no longer in play.

The button order looks its unit up with GetCharacter, which returns any unit that has the id, dead or not. The only check after that is for null. A dead unit therefore goes on to LaunchSkill, or, for the sacrifice command, to the code that sends a worker to the sacrifice. LaunchSkill starts a command skill beside the current action, so a corpse can get a living unit's skill on top of whatever its death is running. CCommandWorld also has GetLiveCharacter, which answers only for a unit that is neither dead nor removed, and that is the lookup this order needs.

The cancel order has the same lookup and a worse effect. CancelCurrentAction ends the whole action chain and runs each coroutine's "Cancel" function. CActorCharacter has a death function, "SkillDead", and a dead unit's action is most probably that one. A late cancel then cuts the death short, and whatever the script still had to do at its end may never happen. There is no case in which a player means to cancel a death, so this order should also find only a live unit.

The armour order reaches the same cancellation by another way. It calls SetArmorLevel with true as the second argument, and that argument is cancelAction. For a unit in play this is reasonable, because the model changes under the running action. For a dying unit the same true ends the action that the cancel order should leave alone, so mending the cancel order alone would leave this second way open.

I do not want to refuse equipment for a dead unit in the way I refuse buttons and cancels. An armour level is a lasting value, and a unit in captivity or limbo may come back into play. If the order were dropped, the player would probably lose a level already obtained. The parameter that causes the harm is separate from the level, so the unit can take the level while its action goes on. I pass true for a unit in play and false for one whose IsGone is true.

Default interest needs the same distinction. The order stores the interest and, for Guard, also stores the cell under the unit as the interest cell. That is right for a unit standing where the player wants it. IsGone covers dead, dying, prisoner and limbo, and in none of these did the player choose the position. A prisoner would take a cell from wherever it is held. A unit in limbo is in no dungeon, so GetCurrentCellIndex gives -1 and the cell it had is lost. The interest itself is harmless and worth keeping, so only the cell is left alone for a gone unit.

For a concrete case, take a unit whose interest cell is 340 and which is in limbo when a Guard order for it is executed. At present SetDefaultInterest stores Guard, and SetInterestCell then stores -1 over 340. With the change Guard is stored in the same way, the helper returns before it asks for the current cell, and 340 remains. A living unit standing on cell 512 ends with Guard and 512 under both.

For armour, take a dying unit whose sheet has three entries in Armours and an order for level 2. Today the level is in range and the call is SetArmorLevel(2, true), which cancels the current action. Afterwards the call is SetArmorLevel(2, false), so the level is set and the action runs on. An order for level 3 is out of range in both versions: it shows "Level out of range" and sets nothing, whether the unit is alive or gone.

I put the armour rule and the interest rule into two small functions in the unnamed namespace, because they make the same distinction and are easier to keep in agreement side by side. The armour function takes the range check with it and returns false for a level without a model, so the command still decides to show the message. The command then becomes a plain choice between weapon and armour. The weapon call stays as it is, since SetWeaponLevel has no cancel argument and takes only the level.

One alternative is to test for a dead unit inside CancelCurrentAction itself. That would reach too far, because the unit's own code probably calls it when the unit dies or is released, and those calls must work on a unit that is already gone. The wrong assumption belongs to the player's orders, so the orders are the right place to mend it. Another alternative is to use GetLiveCharacter for all four orders, but that would throw away the equipment and interest values that should survive.

Determinism is not at risk. Every peer executes the same record against the same lockstep state, and the new conditions read only the unit's status, which is part of that state. No random draw and no local setting is involved. The records keep their fields and sizes, so nothing that travels between peers changes. All peers of one game do need the same behaviour here, as they do for any change to command execution.

One point still has to be checked. GetLiveCharacter is described as excluding dead and removed units, while IsGone names prisoners and limbo as well. The lookup probably tests the same dead mask, in which case buttons and cancels are also ignored for prisoners. If it is narrower, those two orders still behave correctly for dead units, which is what is asked of them. The armour and interest functions use IsGone directly and do not depend on the answer.

A test should kill a unit, execute a cancel and a button order for it, and check that its current skill is the same as before. It should then execute an armour order with a valid level and check that GetArmorLevel has the new value while the action is still the same coroutine. For interest, it should put a unit with a known interest cell into limbo, order Guard, and expect the new interest with the old cell. The same four orders on a living unit should launch, cancel, change armour with a cancel, and take the current cell as they do today.

@@ -1,6 +1,9 @@
 // The player's orders to single units, executed on every peer: click orders, unit buttons,
 // cancels, marks, spells, equipment, default interest, and the removal of every unit of a
 // dungeon whose player left.
+// A unit may be gone (dead, dying, a prisoner or in limbo) by the time its order is executed. A
+// dead unit takes no click, button or cancel. Equipment and default interest last beyond that
+// state, so a gone unit still takes them, but they neither end its action nor move its guard.
 #include "Common/Assert.h"
 #include "Src/Actors/Character/ActorCharacter.h"
 #include "Src/Actors/Dungeon/ActorPlayerDungeon.h"
@@ -19,6 +22,30 @@
 constexpr int32_t kCommandSacrifice = 7;
 // Enough to bring any unit of the game to 0.
 constexpr int32_t kKillAmount = -25000;
+
+// Gives the unit the armour of a level of its sheet's model list; false, nothing changed, for
+// any other level. The change ends the action of a unit in play. A gone unit's action may be
+// its death (CActorCharacter::kDeadFunction), so that one goes on.
+bool ChangeArmorLevel(CActorCharacter& character, int32_t level)
+{
+    const CDataSheet_Character* sheet = character.GetSheet();
+    if (level < 0 || !sheet || level >= sheet->Armours.Count())
+        return false;
+    const bool cancelAction = !character.IsGone();
+    character.SetArmorLevel(level, cancelAction);
+    return true;
+}
+
+// Sets the default interest; with Guard the unit guards the cell it stands on. The player did
+// not choose the place where a unit died, is held or waits in limbo (which has no cell at all):
+// a gone unit keeps the cell it had.
+void ChangeDefaultInterest(CActorCharacter& character, int32_t interest)
+{
+    character.SetDefaultInterest(interest);
+    if (interest != EInterest::Guard || character.IsGone())
+        return;
+    character.SetInterestCell(character.GetCurrentCellIndex());
+}
 } // namespace
 
 bool CNetCommandClickAction::Execute()
@@ -43,7 +70,8 @@
 bool CNetCommandButtonAction::Execute()
 {
     const CCommandWorld world(*this);
-    CActorCharacter* character = world.GetCharacter(m_kData.m_uCharacterId);
+    // A unit that died since the button was pressed starts no skill and is no sacrifice.
+    CActorCharacter* character = world.GetLiveCharacter(m_kData.m_uCharacterId);
     if (!character)
         return true;
     if (m_kData.m_iCommand != kCommandSacrifice)
@@ -58,7 +86,8 @@
 
 bool CNetCommandCancelAction::Execute()
 {
-    if (CActorCharacter* character = CCommandWorld(*this).GetCharacter(m_kData.m_uCharacterId))
+    // The player cancels what a living unit does, not the death of a dead one.
+    if (CActorCharacter* character = CCommandWorld(*this).GetLiveCharacter(m_kData.m_uCharacterId))
         character->CancelCurrentAction();
     return true;
 }
@@ -93,19 +122,11 @@
     CActorCharacter* character = CCommandWorld(*this).GetCharacter(m_kData.m_uCharacterId);
     if (!character)
         return true;
+    // A peer's armour level outside the model list changes nothing.
     if (m_kData.m_uWeapon)
-    {
         character->SetWeaponLevel(m_kData.m_iLevel);
-        return true;
-    }
-    // A peer's level outside the model list changes nothing.
-    const CDataSheet_Character* sheet = character->GetSheet();
-    if (m_kData.m_iLevel < 0 || !sheet || m_kData.m_iLevel >= sheet->Armours.Count())
-    {
+    else if (!ChangeArmorLevel(*character, m_kData.m_iLevel))
         Common::ShowAssert("Level out of range");
-        return true;
-    }
-    character->SetArmorLevel(m_kData.m_iLevel, true);
     return true;
 }
 
@@ -115,9 +136,7 @@
     // Only an interest 1 to 13 is taken.
     if (!character || m_kData.m_iInterest < EInterest::Attack || m_kData.m_iInterest > EInterest::GuardDL)
         return true;
-    character->SetDefaultInterest(m_kData.m_iInterest);
-    if (m_kData.m_iInterest == EInterest::Guard)
-        character->SetInterestCell(character->GetCurrentCellIndex());
+    ChangeDefaultInterest(*character, m_kData.m_iInterest);
     return true;
 }
 
